When a KWP2000 answer is thin, an expected address is probed only through the one group that the assignment table prefers for it. If that group has no group file, the address is skipped, even when another group for the same address is installed, so a fitted module can go missing from the scan. Such an address should be probed through another installed group of the table, or else through its own address group. Skipped groups and addresses without a table group stay unprobed, and today's probes keep priority under the limit. The log should name the replaced group.

The work concerns `probeExpectedAddresses`, the last attempt to find modules when a KWP2000 vehicle has answered thinly. For each expected address that no present module has, the function asks `AssignmentTableReader::groupForAddress` for a group. It then computes `usable`, and when that is false, the address is logged at debug level and left out.

The weak point is that `groupForAddress` gives back exactly one name, the group that the table names most often for the address. The condition `containsName(groupList(), group)` then tests only that name. If the winner is not among the installed group files, the loop continues with the next address, although the table may name a second group for the same address whose file is there. The assignment table and the group files are separate inputs, so they can disagree.

There is also a second route from an address to a group that the function does not use. `addressGroupName` turns an address such as "0x1a" into "D_001A", and `groupnames.h` treats names of that form as a group kind of its own. When none of the table's groups for an address is installed, the address group is a reasonable last choice, provided that its file exists.

I want the replacement to follow the table's own preference as far as possible. Instead of ranking groups myself, I keep only the rows whose group is usable and pass those rows to `groupForAddress` again. It then returns the most frequent usable group, with its documented tie rule of taking the earlier one. I considered removing the rejected group and asking again in a loop, but that would only end if the returned name always matches the text in the rows exactly. Filtering once needs no such assumption.

The existing `usable` condition moves into a helper, `isUsableGroup`, because the preferred group, the table's other groups and the address group must all pass the same test. Its meaning stays the same: the name is not empty, it is in the group list unless that list is empty, and it is not on the skip list. If I wrote the condition out again for the other groups, the rules could drift apart.

The skip list needs a decision of its own. If the preferred group is on `skipGroups`, somebody has decided not to probe it, and reaching the same address through a different name would work around that decision. `substituteGroup` therefore returns nothing in that case, and the address stays unprobed as it is now. If only one of the other groups is on the skip list, the filter drops that group and the rest remain eligible.

An address for which the table names no group also stays out. The address group could be tried there too, but then the function would probe addresses that the installation's table says nothing about, and each silent probe can cost up to `extraProbeTimeoutMs`. I keep the feature to the case where the table does know the address and only the file is missing. The early return for an empty table remains for the same reason.

An empty group list needs no special branch. With such a list, any group that is not empty and not skipped is already usable, so the preferred group is taken directly. `substituteGroup` finds something only when the list has entries and the preferred group is not one of them. This also means that an address group is probed only if its file is really listed.

The limit `expectedProbeMax` is where the new behaviour could do harm. If a replacement were put into `candidates` in the order of the addresses, it could use up a place and push out a later address that is probed today. I collect the replacements in a separate list and let them fill only the places that are left after the loop. The addresses probed today are therefore still chosen, in the same order, and the new ones follow them. Since the loop breaks as soon as the limit is reached, the length passed to `mid` is never negative, which matters because a negative length would mean the whole list.

Take address 12 with three table rows, two naming D_MOTOR and one naming D_ZUMOTOR, and a group list that holds D_ZUMOTOR but not D_MOTOR. At present `groupForAddress` gives D_MOTOR, `usable` is false, and the debug line says "Expected 0x12: no usable group (D_MOTOR), not probed". With the new behaviour only the D_ZUMOTOR row passes the filter, so address 12 is probed through D_ZUMOTOR. If the list held only D_0012 instead, the filter would leave no row and D_0012 would be probed.

For the limit, take expected addresses 12, 18 and 40, where 18 and 40 have installed table groups and 12 has only D_0012. With `expectedProbeMax` at 2, the present code probes 18 and 40. The new code sets 12 aside, takes 18 and 40, breaks at the limit and has no place left, so the same two are probed. With a limit of 3, the present code still probes just those two, while the new code probes 18, 40 and then 12.

A module found this way carries the group that was actually probed, because `probeGroup` sets `grp` from its argument. That is correct, but it can surprise someone who compares the result with the table, and the category may differ because it comes from the group. For this reason each candidate also remembers the table's group when it has been replaced. The thin-answer line then shows "0x12=D_ZUMOTOR (for D_MOTOR)", and a separate line is written when such a module answers. The entries of ordinary candidates and the closing summary keep their wording.

The probing loop itself hardly changes. It still calls `probeGroup` with `extraProbeTimeoutMs`, drops silent addresses, sets the address and source, and merges the module. I do not try a second group after a usable one has stayed silent. That would multiply the waiting time on a vehicle that simply lacks the module, and it is a different question from a missing file. In the declaration, the comment that speaks of the assignment table's groups is slightly narrower than the new behaviour and could be widened separately.

Tests should pin down the order of preference: the table's usable group before the address group, and the preferred group whenever its file is listed. They should also check that a skipped preferred group leads to no probe even if D_0012 is listed, and that an address without a table group is left alone. The limit deserves a case like the one with 12, 18 and 40, which checks the probed groups in order. Finally, a module found through a replacement should have the expected address, the probed group as `grp` and the source `Individual`.

@@ -9,15 +9,23 @@
 #include "modulescan/modulescanconfig.h"
 
 #include <QElapsedTimer>
-#include <QPair>
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kAddressListMaxLen = 400;
 constexpr int kGroupListMaxLen = 600;
+
+// One expected address and the group through which it is probed.
+struct ExpectedProbe
+{
+    QString address;
+    QString group;
+    QString tableGroup; // the table's preferred group if `group` replaces it, else empty
+};
 
 // The address is compared as text, so pass it in the normalised form the modules carry. A module
 // that is in the list but did not answer does not count, which leaves its address open for a
@@ -31,6 +39,39 @@
 bool containsIgnoringCase(const QStringList& names, const QString& name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// An empty list of group files means that nothing is known about them, so membership is then not
+// required. Groups on the skip list stay out in either case.
+bool isUsableGroup(const QString& group, const QStringList& groupFiles,
+                   const QStringList& skipGroups)
+{
+    return !group.isEmpty() && (groupFiles.isEmpty() || containsName(groupFiles, group))
+        && !containsIgnoringCase(skipGroups, group);
+}
+
+// The group to probe for an address whose preferred table group is not usable: the usable group
+// that the table names most often for it, else the address group. Empty when there is neither.
+QString substituteGroup(const QList<AssignmentEntry>& entries, const QString& address,
+                        const QString& preferred, const QStringList& groupFiles,
+                        const QStringList& skipGroups)
+{
+    // A skipped group is left out on purpose, so its address is not reached by another name. An
+    // address for which the table names no group is not probed on a guess either.
+    if (preferred.isEmpty() || containsIgnoringCase(skipGroups, preferred))
+        return {};
+
+    QList<AssignmentEntry> usable;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(usable),
+                 [&](const AssignmentEntry& entry) {
+                     return isUsableGroup(entry.group, groupFiles, skipGroups);
+                 });
+    const QString group = AssignmentTableReader::groupForAddress(usable, address);
+    if (!group.isEmpty())
+        return group;
+
+    const QString addressGroup = addressGroupName(address);
+    return isUsableGroup(addressGroup, groupFiles, skipGroups) ? addressGroup : QString();
 }
 
 } // namespace
@@ -273,8 +314,9 @@
 }
 
 // Last attempt for a thin KWP2000 answer: each expected address that is still silent is translated
-// into a group by the assignment table and that group is probed. Without the table there is no way
-// from address to group, so nothing is done.
+// into a group by the assignment table and that group is probed. If the table's preferred group has
+// no group file, another installed group for the address takes its place. Without the table nothing
+// is done.
 void ModuleScanEngine::probeExpectedAddresses(QList<ModuleInfo>& modules)
 {
     if (kwpAssignments.isEmpty() || config->expectedProbeMax <= 0) {
@@ -284,32 +326,41 @@
     }
 
     // Collected before the first probe so that the total is known for the progress display.
-    QList<QPair<QString, QString>> candidates; // (address, group)
+    QList<ExpectedProbe> candidates;
+    QList<ExpectedProbe> substitutes;
     for (const QString& expected : config->expectedAddresses) {
         const QString address = normalizeAddress(expected);
         if (address.isEmpty() || hasPresentAddress(modules, address))
             continue;
         const QString group = AssignmentTableReader::groupForAddress(kwpAssignments, address);
-        // An empty group list means that nothing is known about the group files, so membership is
-        // then not required. Groups on the skip list stay out in either case.
-        const bool usable = !group.isEmpty()
-            && (groupList().isEmpty() || containsName(groupList(), group))
-            && !containsIgnoringCase(config->skipGroups, group);
-        if (!usable) {
+        if (isUsableGroup(group, groupList(), config->skipGroups)) {
+            candidates.append(ExpectedProbe{ address, group, QString() });
+            // The limit counts addresses to probe, not answers. With the default limit of 12, the
+            // nine default addresses all fit.
+            if (candidates.size() >= config->expectedProbeMax)
+                break;
+            continue;
+        }
+        const QString substitute = substituteGroup(kwpAssignments, address, group, groupList(),
+                                                   config->skipGroups);
+        if (substitute.isEmpty()) {
             KLOG_DEBUG(m_logger, "Expected 0x%S: no usable group (%S), not probed", address,
                        logValue(group));
             continue;
         }
-        candidates.append({ address, group });
-        // The limit counts addresses to probe, not answers. With the default limit of 12, the nine
-        // default addresses all fit.
-        if (candidates.size() >= config->expectedProbeMax)
-            break;
-    }
+        substitutes.append(ExpectedProbe{ address, substitute, group });
+    }
+    // Substitutes take only the places that are left, so they never push out an address whose
+    // preferred group is installed. The loop stops at the limit, so the length is never negative.
+    candidates += substitutes.mid(0, config->expectedProbeMax - candidates.size());
 
     QStringList described;
-    for (const auto& [address, group] : std::as_const(candidates))
-        described << QStringLiteral("0x%1=%2").arg(address, group);
+    for (const ExpectedProbe& probe : std::as_const(candidates)) {
+        QString text = QStringLiteral("0x%1=%2").arg(probe.address, probe.group);
+        if (!probe.tableGroup.isEmpty())
+            text += QStringLiteral(" (for %1)").arg(probe.tableGroup);
+        described << text;
+    }
     const int total = static_cast<int>(candidates.size());
     KLOG_INFO(m_logger, "Thin answer (%d of at least %d): probing %d expected address(es): %S",
               countPresent(modules), config->minModules, total,
@@ -319,7 +370,7 @@
     for (int i = 0; i < total; ++i) {
         if (isCancelled())
             break;
-        const auto& [address, group] = candidates.at(i);
+        const auto& [address, group, tableGroup] = candidates.at(i);
         progress(QStringLiteral("Checking expected module 0x%1 (%2)").arg(address, group), i + 1,
                  total);
         ModuleInfo module = probeGroup(group, config->extraProbeTimeoutMs);
@@ -333,6 +384,11 @@
         module.source = ModuleInfo::Individual;
         completeModule(module);
         ++answered;
+        // The module keeps the group that was probed, so the log tells why it is not the table's.
+        if (!tableGroup.isEmpty()) {
+            KLOG_INFO(m_logger, "Expected 0x%S: answered through %S, no group file for %S", address,
+                      logValue(group), logValue(tableGroup));
+        }
         ModuleScanParser::mergeModules(modules, { module });
         moduleFound(module);
     }
